The tests check where an area record's numeric values are stored, but not that they are read back correctly, so a getter using a wrong offset or byte order would go unnoticed. Check every numeric getter against a record with varied bytes.

The tests look at an area record from the byte side. The check that ends in "opaque byte ... was written" works on the raw bytes after setters have run, and the next test reads a text back from a patterned record. The numeric getters are not called by any test. In AreaDefinition each of them names its offset separately from its setter, so a correct setter says nothing about its getter. If minAge() read the byte after its own, or a 16-bit getter combined its halves in the wrong order, the tests would still pass.

I could call the getters on the definition that the setter test fills, but that record is weak for reading. It starts zeroed and several of its flags are set to 1, so a getter that picks up a neighbouring flag could still return the right value. patternBytes() suits this better. Byte i holds i * 13 + 7 reduced to eight bits, so bytes next to each other always differ, and so do all the bytes from 240 on. I write the expected values as literals instead of computing them from the raw array, because a formula in the test would repeat the arithmetic of the getters.

For example, bytes 240 and 241 hold 0x37 and 0x44, so accessLevel() must return 0x4437. With the halves swapped it would return 0x3744, which nothing catches today and the new expectation rejects. Byte 258 holds 33 and byte 259 holds 46, so a minAge() that is one byte off returns 46 and fails as well.

The four group slots need an expectation each, since group() adds the slot to a base offset. The last slot is useful here because the pattern wraps around there: the slots hold 224, 237, 250 and then 7. The getters already read the right bytes, so the new test should pass without any change to AreaDefinition. The comment at the top of the file describes how texts and names are checked, so I also mention there that the numbers are read from varied bytes.

@@ -4,7 +4,8 @@
  * of varied bytes, so a lost, moved or rewritten byte shows up; the tests that start from a
  * default definition count on zeros instead. Texts are tried at the edges of their fields, with
  * and without a terminator. Names are held in the OEM page and cross to ANSI only through
- * setAreaName() and areaDisplayName().
+ * setAreaName() and areaDisplayName(). Numbers are also read from the varied bytes, so a getter
+ * that looks at a wrong offset shows up.
  */
 #include "areas/AreaDefinition.h"
 #include "areas/CodePage.h"
@@ -59,6 +60,26 @@
     // field.
     for (std::size_t opaque : {242u, 243u, 244u, 245u, 259u, 260u, 261u, 262u, 264u, 265u})
         EXPECT_EQ(b[opaque], 0) << "opaque byte " << opaque << " was written";
+}
+
+TEST(AreaDefinitionTest, NumbersAreReadFromTheirOffsetsLittleEndian)
+{
+    // From byte 240 on, the pattern runs 0x37, 0x44, 0x51 and so on without a repeat, so each
+    // value below can only come from its own offset.
+    const AreaDefinition def(patternBytes());
+    EXPECT_EQ(def.accessLevel(), 0x4437);
+    EXPECT_EQ(def.copyLocal(), 133);
+    EXPECT_EQ(def.maxFilesPerDay(), 0x9F92);
+    EXPECT_EQ(def.maxKbPerDay(), 0xB9AC);
+    EXPECT_EQ(def.excludeFromTops(), 198);
+    EXPECT_EQ(def.freeDownload(), 211);
+    EXPECT_EQ(def.group(0), 224);
+    EXPECT_EQ(def.group(1), 237);
+    EXPECT_EQ(def.group(2), 250);
+    EXPECT_EQ(def.group(3), 7); // the pattern wraps past 255 here
+    EXPECT_EQ(def.allGroups(), 20);
+    EXPECT_EQ(def.minAge(), 33);
+    EXPECT_EQ(def.dateFormat(), 98);
 }
 
 TEST(AreaDefinitionTest, TextsKeepTheBytesBehindTheirTerminator)
